The job-hunting page depends on names and numbers that must agree by hand, and a mismatch goes unreported when the page is built. A callback registered for an event that no clip sends is simply never reached. A clip of the street, the insisting bubble or the boy that starts away from where the object was left makes the picture jump. Today such a slip shows only when someone plays through to that beat. Building the page should report these mistakes on standard error, naming the object and what disagrees. A correctly wired page should report nothing and behave as before.

`onEvent` adapts a plain callback and passes it to `addEventHandler` under a function name. Its comment already warns that this name must match one given to `event()`, or the callback is never reached, but the code does not check it. The position curves have the same weakness. The street's slides, the boy's walk and the shake of the insisting bubble all repeat coordinates as literals, and they look right only while those literals agree with each other and with the placement of the object.

These are mistakes of the programmer, made while editing the page, so the best moment to report them is while the page is being built. The animator does log an event that nobody handles, but only when the event fires, which means playing the story to that beat. That log also describes the event, not the handler that was left waiting. A wrong starting coordinate is no error to the animator at all, because it just applies the curve.

For events, I look through the states of the animator's own controller and compare each event's `function` with the name being registered. The check belongs in `onEvent`, because each registration made through it is then covered without touching the call sites. Take the street's `sigh` handler and suppose it were registered as `sighs`. Today the registration succeeds silently and the bubble does not come in. With the check, standard error shows at once that no clip sends `sighs`, together with the name of the object. The handler is still registered in either case, so behaviour does not change.

For positions, I follow the clips in the order they were added, starting from the object's `anchoredPosition`. Each `PositionX` or `PositionY` curve has to start where that axis was left, and its last key becomes the new resting place. The street's clips go from 0 to -200, then to -400, then to -700, so nothing is reported. If clip `c` became `slideX(-250, -400)`, the street would jump by 50 pixels today without a word. The new check says that clip `c` starts at x -250.000000, but the object was left at x -200.000000.

The insisting bubble shows why the placement has to be the starting point, and not the first position key. Its `refuse` clip is the one that moves it, beginning and ending at 120. If the bubble were placed at 140 and the keys stayed as they are, comparing clips with each other would find nothing, while comparing with the placement reports the gap of 20. For the boy, both axes matter: `move1` holds x at -40 while `hop(-6060)` starts and ends at his resting height, so each axis keeps its own last value.

The position check has to run before `attach`. Once the animator exists, its idle state may already have moved the object to the curve's first value, and that would hide a wrong placement. Since `Moves` exposes its controller, the clips can be read beforehand. I also call the check only for the three objects with position curves that must join up. It assumes that clips play in the order they were added, which the coordinates of these three confirm but which need not hold for other animators. The comparison allows half a pixel, so rounding in the layout cannot raise a false report.

I write to `std::cerr` and do not use an assertion. An assertion would stop the program over a cosmetic jump, would vanish from builds that define `NDEBUG`, and could not include the object's name or the two coordinates. The `engine::Log` at hand is only passed on to `attach` in these places, and standard error needs nothing beyond the standard library. Whether phone builds collect standard error still has to be checked, but the reports are mainly useful on a developer's machine and in test output.

A test should build the page while capturing `std::cerr` and expect no line that starts with `JobHuntPage:`. That pins the present names and coordinates together, so a later change to a placement or an event name that leaves its counterpart behind fails at once. The test does not need to play any animation, because the checks run during building.

@@ -23,6 +23,8 @@
 #include "game/story/moveUI.h"
 #include "game/widgets/UiKit.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace game::story_scene {
@@ -89,9 +91,44 @@
     if (auto* animator = a.get()) animator->SetTrigger("show");
 }
 
+// Tells of a slip in the page's own wiring, found while it is built. The page is built all the same.
+void reportWiring(const GameObject& o, const std::string& what) {
+    std::cerr << "JobHuntPage: " << o.name() << ": " << what << '\n';
+}
+
+// Reports each clip that would make `o` jump: one whose position curve starts away from where `o`
+// was left, by its placement or by the clip before. Clips are taken to play in the order they were
+// added. Call it before attach(), while `o` still stands where onPage() put it.
+void reportJumps(const Moves& moves, GameObject& o) {
+    Vec2 at = ui::rectTransformOf(o).anchoredPosition();
+    for (const auto& clip : moves.controller->states)
+        for (const auto& c : clip.curves) {
+            const bool isX = c.property == AnimatedProperty::PositionX;
+            if ((!isX && c.property != AnimatedProperty::PositionY) || c.keys.empty()) continue;
+            const std::string axis = isX ? "x " : "y ";
+            float& left = isX ? at.x : at.y;
+            const float start = c.keys.front().second;
+            // Half a pixel is not seen, and leaves room for rounding in the layout.
+            if (std::abs(start - left) > 0.5f)
+                reportWiring(o, "clip \"" + clip.name + "\" starts at " + axis + std::to_string(start) +
+                                    ", but the object was left at " + axis + std::to_string(left));
+            left = c.keys.back().second;
+        }
+}
+
+bool sendsEvent(const engine::Animator& a, const std::string& function) {
+    for (const auto& clip : a.controller()->states)
+        for (const auto& e : clip.events)
+            if (e.function == function) return true;
+    return false;
+}
+
 // Adapts a plain callback to the animator's handler type, dropping the event's details. `function`
-// must match the name given to event() in that object's moves, or the callback is never reached.
+// must match the name given to event() in that object's moves, or the callback is never reached;
+// a name that no clip sends is reported.
 void onEvent(engine::Animator& a, const std::string& function, std::function<void()> fn) {
+    if (!sendsEvent(a, function))
+        reportWiring(a.gameObject(), "no clip sends \"" + function + "\", so its handler never runs");
     a.addEventHandler(function, [fn = std::move(fn)](const engine::AnimatorEvent&) { fn(); });
 }
 
@@ -250,6 +287,7 @@
             .on("refuse", 0.6f,
                 {fadeTo(0, 1), curve(AnimatedProperty::PositionX,
                                      {{0, 120}, {0.3f, 150}, {0.6f, 90}, {1, 120}}, engine::Ease::Linear)});
+        reportJumps(moves, *insist);
         engine::Animator* refuse = moves.attach(*insist, log);
         refuse->bindAlpha(*insist->getComponent<ui::CanvasGroup>());
         cues->refuse = refuse;
@@ -292,6 +330,7 @@
             .on("b", 1.2f, {slideX(0, -200)}, {event(0, "sigh"), event(1, "phoneOn1")})
             .on("c", 1.2f, {slideX(-200, -400)}, {event(0, "cheer"), event(1, "phoneOn2")})
             .on("d", 2.0f, {slideX(-400, -700)});
+        reportJumps(moves, *street);
         engine::Animator* move = moves.attach(*street, log);
         cues->move = move;
         onEvent(*move, "sigh", [sighShow] { show(sighShow); });
@@ -336,6 +375,7 @@
         moves.idle({slideX(-400, -400)})
             .on("move", 1.2f, {slideX(-400, -40)})
             .on("move1", 1.0f, {slideX(-40, -40), hop(-6060), fadeTo(1, 0)}, {event(1, "phoneOn3")});
+        reportJumps(moves, *boyObject);
         engine::Animator* boy = moves.attach(*boyObject, log);
         boy->bindAlpha(*boyObject->getComponent<ui::CanvasGroup>());
         mover->boy = boy;
